In an EPUB build, a part's page and a chapter's page are written the same way, although the book model knows which is which. Reading systems and assistive software get no hint of what a page is, and a part heading sits at the top of an otherwise blank page like any chapter heading.

Title, part and chapter pages should state their role using EPUB's own structural vocabulary, and part headings should start noticeably lower on the page. Headings, text, file names and the table of contents should stay as they are.

Page gives each page a bare body element and declares the epub prefix only when its nav argument is true. SectionPage writes a heading whose level depends on section.Level, then the paragraphs, and it does not consult section.SectionKind. The distinction between TBookSection::Kind::Part and Kind::Chapter is therefore lost in the output, even though the book model carries it on every section. TitlePage is just as silent about being a title page.

None of the other fields in the section can stand in for the kind. A level 1 section may be a part or a top-level chapter, so Level decides nothing. Empty Paragraphs do not identify a part either, because the model says that an empty manuscript also has none. SectionKind is the only reliable source, and since it defaults to Chapter, a section built without an explicit kind is marked as a chapter.

EPUB already has a place for this information: the epub:type attribute, with the terms titlepage, part and chapter. I put it on body because each of these pages is exactly one such unit, and because headings and paragraphs then keep their present markup. A wrapper element would add a nesting level for no gain, and an attribute on the heading would describe the heading instead of the page. Page takes the term as a parameter, so the attribute is written in one place and the callers only name their role.

The stylesheet needs to recognise a part as well. It could select on epub:type, but that takes an @namespace rule and a namespaced attribute selector, which older reading systems probably handle unevenly. Writing the same term as an ordinary class costs one more attribute and lets a plain .part selector work. The rule has to list h2 to h6, because SectionPage computes the heading as std::min(section.Level, 5) + 1, so a level 1 part uses h2 and a part at level 5 or deeper uses h6. I use padding-top on the heading, not a margin, because a top margin can collapse through body or be dropped at the start of a page.

Take a level 1 part with the heading 第一卷. Today its body element has no attributes and holds an h2 with that text, which is the same markup that a level 1 chapter with no paragraphs gets. With the change, the body carries epub:type="part" and class="part", the h2 itself is identical, and the stylesheet gives it 30% top padding. A level 2 chapter with two paragraphs gets epub:type="chapter" and class="chapter" around the same h3 and p elements, and no rule in book.css targets that class, so it looks as it does now.

The navigation page is the exception. Its nav element already says epub:type="toc", and repeating a role on body would add nothing, so Navigation passes an empty term and Page writes neither attribute. Since the other pages now use the epub prefix too, Page can declare it unconditionally, and the nav flag has no purpose left. The visible side effect is that title and section pages gain the xmlns:epub declaration on their html element. The comment on the namespace constants speaks only of the navigation page, so it has to be corrected.

The empty heading case needs care while I am in SectionPage. The page title falls back to "-" but the heading element keeps the empty text, and both must stay so. WriteEpub keeps its signature, so the call in WriteBookFile's implementation is not affected, and the terms are fixed ASCII words, so nothing from the user's text reaches the new attributes.

A test should build a book with a part, a chapter inside it and an empty top-level chapter, then parse the pages instead of comparing strings. It should find titlepage, part and chapter in the OPS namespace on the respective body elements, with matching classes. The empty chapter is the important case, because it must be marked chapter and not part. The test should also check that the navigation page's body has no epub:type and that its nav element still says toc.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The OPS namespace is needed for epub:type on the navigation page. kLang is written on every page
-// and on the package.
+// The OPS namespace carries epub:type, which says what a page or its <nav> is. kLang is written on
+// every page and on the package.
 const QString kXhtml = QStringLiteral("http://www.w3.org/1999/xhtml");
 const QString kOps = QStringLiteral("http://www.idpf.org/2007/ops");
 const QString kOpf = QStringLiteral("http://www.idpf.org/2007/opf");
@@ -23,14 +23,14 @@
 QString SectionFile(size_t index) { return QStringLiteral("s%1.xhtml").arg(index + 1, 5, 10, QLatin1Char('0')); }
 
 // Every page goes through here: the HTML5 doctype, xml:lang and lang, a UTF-8 meta and a link to
-// book.css, then body fills <body>. nav also declares the epub prefix that the navigation page's
-// epub:type uses.
-QByteArray Page(const QString& title, const std::function<void(QXmlStreamWriter&)>& body, bool nav = false) {
+// book.css, then body fills <body>. type is the EPUB structural term for the whole page
+// ("titlepage", "part", "chapter"): <body> carries it as epub:type for reading systems and as its
+// class for book.css. An empty type leaves <body> bare.
+QByteArray Page(const QString& title, const QString& type, const std::function<void(QXmlStreamWriter&)>& body) {
     return XmlDocument([&](QXmlStreamWriter& x) {
         x.writeDTD(QStringLiteral("<!DOCTYPE html>"));
         x.writeDefaultNamespace(kXhtml);
-        if (nav)
-            x.writeNamespace(kOps, QStringLiteral("epub"));
+        x.writeNamespace(kOps, QStringLiteral("epub"));
         x.writeStartElement(kXhtml, QStringLiteral("html"));
         x.writeAttribute(QStringLiteral("xml:lang"), kLang);
         x.writeAttribute(QStringLiteral("lang"), kLang);
@@ -44,6 +44,10 @@
         x.writeAttribute(QStringLiteral("href"), QStringLiteral("book.css"));
         x.writeEndElement();
         x.writeStartElement(kXhtml, QStringLiteral("body"));
+        if (!type.isEmpty()) {
+            x.writeAttribute(kOps, QStringLiteral("type"), type);
+            x.writeAttribute(QStringLiteral("class"), type);
+        }
         body(x);
         x.writeEndElement();
         x.writeEndElement();
@@ -51,9 +55,14 @@
 }
 
 QByteArray SectionPage(const TBookSection& section) {
+    // Only the kind tells a part from a chapter: an empty manuscript has no paragraphs either, and
+    // both kinds occur at level 1.
+    const bool part = section.SectionKind == TBookSection::Kind::Part;
+    const QString type = part ? QStringLiteral("part") : QStringLiteral("chapter");
     // An empty heading falls back to "-" for the page title only; the heading element keeps the
     // empty text.
-    return Page(section.Heading.isEmpty() ? QStringLiteral("-") : section.Heading, [&](QXmlStreamWriter& x) {
+    const QString title = section.Heading.isEmpty() ? QStringLiteral("-") : section.Heading;
+    return Page(title, type, [&](QXmlStreamWriter& x) {
         // h1 is kept for the book title, so level 1 becomes h2, and level 5 and deeper all become
         // h6.
         x.writeTextElement(kXhtml, QStringLiteral("h%1").arg(std::min(section.Level, 5) + 1), section.Heading);
@@ -63,7 +72,7 @@
 }
 
 QByteArray TitlePage(const TBook& book) {
-    return Page(BookTitleText(book), [&](QXmlStreamWriter& x) {
+    return Page(BookTitleText(book), QStringLiteral("titlepage"), [&](QXmlStreamWriter& x) {
         x.writeTextElement(kXhtml, QStringLiteral("h1"), BookTitleText(book));
         if (!book.Author.isEmpty()) {
             x.writeStartElement(kXhtml, QStringLiteral("p"));
@@ -79,6 +88,7 @@
 QByteArray Navigation(const TBook& book) {
     return Page(
         BookTitleText(book),
+        QString(),  // the <nav> element says what it is itself
         [&](QXmlStreamWriter& x) {
             x.writeStartElement(kXhtml, QStringLiteral("nav"));
             x.writeAttribute(kOps, QStringLiteral("type"), QStringLiteral("toc"));
@@ -127,8 +137,7 @@
             }
             x.writeEndElement();  // </ol>
             x.writeEndElement();  // </nav>
-        },
-        true);
+        });
 }
 
 // Each build gets a fresh random UUID as identifier, so two outputs of the same book never share
@@ -209,7 +218,9 @@
     "body { font-family: \"Noto Serif CJK SC\", serif; line-height: 1.6; }\n"
     "h1, h2, h3, h4, h5, h6 { text-align: center; }\n"
     "p { margin: 0 0 0.4em 0; text-indent: 0; }\n"
-    "p.author { text-align: center; }\n";
+    "p.author { text-align: center; }\n"
+    // A part's heading is h2 to h6 by its level; alone on its page, it starts lower.
+    ".part h2, .part h3, .part h4, .part h5, .part h6 { padding-top: 30%; }\n";
 
 }  // namespace
 
